The checks that run before a build promise that a refused build leaves the CD root untouched, but they do not look at free disk space. When the style's background sound or images do not fit, the checks pass, and the build stops halfway with part of its files in place.

Before anything is written, refuse a build whose copied files cannot fit on the disk of the CD root, and say how much space is missing. Count what replaced files and leftover temporary files give back. Existing checks keep their order and texts, and a disk that reports no size still passes.

beforeWriting exists so that a build which cannot succeed is refused while the CD root is still as the user left it. It looks at the media and then at each name the build will replace, and then it clears stale temporary files and returns success. Nothing in that sequence asks whether the bytes will fit. A style with a long background sound, built onto a nearly full stick, therefore passes, and the failure comes from a copy step after other files have probably been replaced.

The facts needed to judge this are already within reach. The style names its media files, and MenuSnapshot::programFolder is where AUTORUN.INF and Start.exe lie, so the size of each copied file can be read before the first write. QStorageInfo belongs to QtCore, which this code already uses, and it gives the bytes available to the current user.

The present destinations list holds only target names, and a space check also needs to know where each file comes from. I do not want a second list beside the first, because the two could drift apart when the build gains a file. I turn the entries into a small PlannedFile with a destination and a source, build the list in plannedFiles, and let both checks read it. The order stays page, application file, AUTORUN.INF, Start.exe, stylesheet, media, because the first problem in list order is the one reported.

The page, the application file and the stylesheet have no source file, and their size is unknown until they are written. Their source stays empty and their new size counts as zero. I prefer that to an invented allowance, which could refuse a build that fits. The consequence is that the check covers the copied files and makes no promise about the generated text.

The simplest rule, adding up all sources and comparing the sum with the free space, is wrong for a rebuild. MenuFolder copies through a temporary file, so the old copy is still there while the new one is written, and it disappears afterwards. Two amounts matter: the growth once every file is in place, and the room for the largest single copy while its predecessor still exists.

I do not want to rely on the order in which the build writes its files, because beforeWriting does not determine it. A file that shrinks may be replaced before or after the largest one. I therefore subtract everything the shrinking files give back from the largest copy and take the greater of that value and the growth. No order of writing can manage with less, so the order alone never causes a refusal of a build that would have fitted. The price is that a very tight mixed case can still pass and fail later, as it does today.

Take a new root with 10 MiB free, a logo of 4 MiB and a sound of 8 MiB, and leave the two program files aside. The present lines find no problem with the names and return success, although the copies need 12 MiB. With the new lines growth is 12 MiB and largest is 8 MiB, so needed is 12 MiB. The build is refused with 2 MiB reported as missing.

Now take a rebuild where the same two copies already lie in the Menu folder and 10 MiB are still free. Growth is zero and nothing shrinks, so needed is the 8 MiB of the sound while its old copy is still there. That is below 10 MiB and the build goes ahead. A plain sum would have asked for 12 MiB and refused it, which would break something that works today.

Stale temporary files need care. They are removed only after every check has passed, and that must stay so, because a refused build changes nothing. A stopped build may, however, have left exactly the bytes that the next one needs. I add up the files that TemporaryFiles::isStale recognises in the root and in an existing Menu folder, and count them as available. With 5 MiB of such files, the first example passes, since 12 MiB is less than 15 MiB.

One media file may stand in several style fields, for instance the same image for both button states. The media check accepts that because the absolute paths match, and the destination then occurs twice in the list. Counting it twice would overstate the need, so each destination counts once. A media file chosen from the Menu folder itself has the same canonical path as its destination and adds nothing, so it is skipped.

A destination that is a link is allowed today, because the link itself is replaced. QFileInfo::size() follows links and would report the target's size, which is not given back. replacedSize therefore returns zero for a link. A name that does not exist has size zero as well, so a new root needs no special case.

Some network and virtual drives may report no size at all. Refusing there would block builds that work now, so an invalid or unready volume, or a total of zero or less, passes the check. File systems that share blocks between copies may need less than the sum, and a Menu folder mounted from another volume would be judged by the root's disk. I accept both as rare.

The space check comes after the destination loop and before the clean-up. Every problem found today is then still reported first and with its present text, and the media check has already confirmed the media files whose sizes are read. All three build paths, the driver, the headless build and MenuBuild, go through beforeWriting, so each of them gains the refusal. In AlreadyCopied mode only the two program files count as copies. The message gives the missing amount instead of needed and free amounts, since two rounded figures can look equal, and the new text probably needs an entry in the translations.

A test on a small mounted volume should pin down that the refusal leaves the root's listing unchanged, stale temporary files included. It should also cover a rebuild that fits only because the old copies are replaced, a style that uses one image for both buttons, and stale files that make the difference. On an ordinary disk, a missing media file and a folder named Start.exe should still give the texts they give now.

@@ -2,7 +2,8 @@
  * Checks a build before it writes anything, so a refused build leaves the CD root untouched.
  * beforeWriting runs its checks in a fixed order and returns the first failure as a StepResult:
  * the root folder, then the Menu folder, then the style's media, then every file the build will
- * replace. Only when all of them pass does it clear stale temporary files. mediaProblems gathers
+ * replace, then the free space for the files it copies. Only when all of them pass does it clear
+ * stale temporary files. The space check lets a disk pass that reports no size. mediaProblems gathers
  * every media problem, and media turns the first of them into a StepResult. isOutsideRoot and
  * outsideRootText judge entry links for the page writers and do not depend on the other checks.
  */
@@ -18,9 +19,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
+
+// A file the build puts into the CD root. source is the file it is copied from; it is empty for a
+// file whose text the build makes itself, because the size of that text is not known beforehand.
+struct PlannedFile
+{
+    QString destination;
+    QString source;
+};
+
+// Every file the build replaces, in the order in which their problems are reported.
+QVector<PlannedFile> plannedFiles(const MenuSnapshot &snapshot, BuildChecks::Media mediaCheck)
+{
+    const QString root = snapshot.rootPath;
+    const QDir programFolder(snapshot.programFolder);
+    // These four files are replaced in every mode. In Copied mode the stylesheet and each set
+    // media file's copy in the Menu folder are added, because the build writes them too.
+    QVector<PlannedFile> files;
+    for (const QString &name : {MenuFolder::pageFileName(), MenuFolder::applicationFileName()})
+        files.append(PlannedFile{root + name, QString()});
+    for (const QString &name : {QStringLiteral("AUTORUN.INF"), QStringLiteral("Start.exe")})
+        files.append(PlannedFile{root + name, programFolder.filePath(name)});
+    if (mediaCheck == BuildChecks::Media::Copied) {
+        files.append(PlannedFile{StylesheetWriter::stylesheetPath(root), QString()});
+        const QString menuFolder = root + MenuFolder::menuFolderName() + PathMapping::separator();
+        for (const QString &file : snapshot.style.mediaFiles()) {
+            if (StyleFields::isSet(file))
+                files.append(PlannedFile{menuFolder + PathMapping::getFileName(file), file});
+        }
+    }
+    return files;
+}
 
 // A name the build replaces: a link or nothing is fine (the link itself is replaced), a regular writable file too.
 QString destinationProblem(const QString &path)
@@ -43,6 +77,35 @@
     return {};
 }
 
+// The bytes that replacing path gives back. A link counts nothing: only the link is replaced, and
+// size() would tell the size of its target. A missing file has size 0.
+qint64 replacedSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? 0 : info.size();
+}
+
+// True when both paths lead to one existing file, such as a media file chosen from the Menu folder.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The bytes held by the temporary files that stopped builds left in folder.
+qint64 staleSize(const QString &folder)
+{
+    const QStringList filter{TemporaryFiles::prefix() + QLatin1Char('*')};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    qint64 size = 0;
+    for (const QFileInfo &file : files) {
+        if (TemporaryFiles::isStale(file.fileName(), file.lastModified()))
+            size += file.size();
+    }
+    return size;
+}
+
 // Gives an empty string when the folder can take the build's files. A non-folder is described in
 // CD-root words by notAFolderText, whichever folder is asked about.
 QString folderProblem(const QString &folder)
@@ -55,6 +118,44 @@
     if (!info.isWritable() || !info.permission(QFileDevice::WriteOwner))
         return QCoreApplication::translate("Build", "The folder %1 is read-only.").arg(PathMapping::shown(folder));
     return {};
+}
+
+// Gives an empty string when the copied files can fit on the disk of root, or when that disk does
+// not tell its size. staleBytes is what removing the stale temporary files will give back.
+// A copy is written in full before the file it replaces goes. Two amounts must therefore fit: what
+// all files add in the end, and the largest single copy. Example: a logo of 4 MB and a sound of
+// 8 MB need 12 MB in a new root, but 8 MB where the same copies already lie.
+QString spaceProblem(const QString &root, const QVector<PlannedFile> &files, qint64 staleBytes)
+{
+    const QStorageInfo disk(root);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+
+    qint64 growth = 0;    // what the disk holds more once every file is in place
+    qint64 givenBack = 0; // what the files that become smaller free
+    qint64 largest = 0;   // the largest single copy
+    QStringList counted;  // a style may name one file in several fields; it is still one copy
+    for (const PlannedFile &file : files) {
+        const bool copied = !file.source.isEmpty();
+        if (counted.contains(file.destination) || (copied && isSameFile(file.source, file.destination)))
+            continue;
+        counted.append(file.destination);
+        const qint64 newSize = copied ? QFileInfo(file.source).size() : 0;
+        const qint64 oldSize = replacedSize(file.destination);
+        growth += newSize - oldSize;
+        givenBack += qMax<qint64>(0, oldSize - newSize);
+        largest = qMax(largest, newSize);
+    }
+
+    // The smaller files may be replaced before the largest one, so what they free is taken off it.
+    // No order of writing needs less than this.
+    const qint64 needed = qMax(growth, largest - givenBack);
+    const qint64 missing = needed - staleBytes - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    return QCoreApplication::translate(
+               "Build", "The disk of the CD root %1 has too little free space for the build; %2 more are needed.")
+        .arg(PathMapping::shown(root), QLocale().formattedDataSize(missing));
 }
 
 } // namespace
@@ -103,29 +204,24 @@
         return StepResult::failure(problem);
 
     // Media names are checked before the destinations. With AlreadyCopied the files need not
-    // exist; only their names must not collide.
+    // exist; only their names must not collide. With Copied every set file is there once this
+    // passes, so the space check below can read its size.
     const StepResult mediaResult = media(snapshot.style.mediaFiles(), mediaCheck == Media::Copied);
     if (!mediaResult)
         return mediaResult;
 
-    // These four files are replaced in every mode. In Copied mode the stylesheet and each set
-    // media file's copy in the Menu folder are added, because the build writes them too.
-    QStringList destinations;
-    for (const QString &name : {MenuFolder::pageFileName(), MenuFolder::applicationFileName(),
-                                QStringLiteral("AUTORUN.INF"), QStringLiteral("Start.exe")})
-        destinations.append(root + name);
-    if (mediaCheck == Media::Copied) {
-        destinations.append(StylesheetWriter::stylesheetPath(root));
-        for (const QString &file : snapshot.style.mediaFiles()) {
-            if (StyleFields::isSet(file))
-                destinations.append(menuFolder + PathMapping::separator() + PathMapping::getFileName(file));
-        }
-    }
     // The first problem in list order is the one reported.
-    for (const QString &destination : destinations) {
-        if (!(problem = destinationProblem(destination)).isEmpty())
+    const QVector<PlannedFile> files = plannedFiles(snapshot, mediaCheck);
+    for (const PlannedFile &file : files) {
+        if (!(problem = destinationProblem(file.destination)).isEmpty())
             return StepResult::failure(problem);
     }
+
+    // The stale temporary files are still there, but they go before the first write, so their
+    // bytes count as free.
+    const qint64 staleBytes = staleSize(root) + (hasMenuFolder ? staleSize(menuFolder) : 0);
+    if (!(problem = spaceProblem(root, files, staleBytes)).isEmpty())
+        return StepResult::failure(problem);
 
     // Stale temporary files are removed only after every check has passed, so a refused build
     // changes nothing.
